When a database count or a log check in the DICOM importer tests fails, the report says too little to find the cause. A count over a non-numeric answer shows neither the query nor the answer, and a missing log message shows only the text that was expected. Both failures should state what was asked and what was actually there, while passing checks behave as before.

Count passes the result of db_.QueryValue straight to std::stoi. When the text does not start with a number, std::stoi throws std::invalid_argument, and its message comes from the standard library, which knows nothing about the SQL. The test does fail, as the comment above Count says, but the report cannot say which query was at fault or what it answered. Logged has a similar gap: it reduces the log to a bool, so the check in the outcome loop can only append c.logged, the text it hoped to find. The lines the importer did write are the best clue to what happened instead, and they are lost.

I want both helpers to carry their own context, because each of them has all of it at hand. Count has the SQL and the answer in hand, and Logged has direct access to the memory log. Adding the information at the call sites would mean repeating it for each count, and a streamed message would not help there anyway, since an exception leaves the assertion before its message is used. For Logged, a ::testing::AssertionResult fits better than a bool, because EXPECT_TRUE accepts it and prints its message on failure.

For Count I keep std::stoi rather than a stricter parser, so any text that converts today still converts to the same number. I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, so a number too large for int is explained as well. The QueryValue call stays outside the try block, so an error from the database itself passes through with its own message. The new exception is a std::runtime_error, which needs the stdexcept header; it still fails the test as an uncaught exception does.

Take a query "select max(x) from t" whose answer reads "<null>", which is how the test database renders NULL. Today std::stoi throws with a message that mentions neither string. With the change the exception says that the query "select max(x) from t" answered "<null>", which is not a number in the range of int. An answer of "5" gives 5 in both versions. For the log, suppose the check expects "Moved DICOM file" and the log holds one line, "Deleted DICOM file a". Today the report shows the expected text alone; afterwards it says that no log line contains it, that the log holds 1 line(s), and then prints that line.

An empty log deserves care, since a bare heading with nothing below it could look like a formatting fault; printing the number of lines makes 0 explicit. The streamed c.logged at the call site becomes redundant, because the result already quotes the text, so it goes. The condition still depends only on whether Matching finds a line, so no check is loosened. The existing tests exercise the success path of both helpers, and I see no need for a test of the failure wording itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,11 +95,28 @@
     return folder + name;
   }
 
-  // The query has to yield a number; std::stoi throws on text that doesn't start with one, and the
-  // test then fails.
-  int Count(const std::string& sql) { return std::stoi(db_.QueryValue(sql)); }
+  // The query has to yield a number. std::stoi's own exception names neither the query nor its
+  // answer, so it is replaced by one that does; the test then fails with both in its report.
+  int Count(const std::string& sql) {
+    const std::string answer = db_.QueryValue(sql);
+    try {
+      return std::stoi(answer);
+    } catch (const std::logic_error&) {
+      // Either no number at all or one out of range.
+      throw std::runtime_error("the query \"" + sql + "\" answered \"" + answer +
+                               "\", which is not a number in the range of int");
+    }
+  }
   int Instances() { return Count("select count(*) from dicominstan"); }
-  bool Logged(const std::string& text) { return !db_.Log().Matching(text).empty(); }
+  // On failure the result lists the whole log, which shows what the importer did instead.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (!db_.Log().Matching(text).empty()) return ::testing::AssertionSuccess();
+    const auto lines = db_.Log().Lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; the log holds " << lines.size() << " line(s)";
+    for (const auto& line : lines) result << "\n  " << line.second;
+    return result;
+  }
 
   // Declared first because the folder strings below are built from its path, and so destroyed
   // last, after the database and the store.
@@ -215,7 +233,7 @@
       EXPECT_EQ(testsupport::ReadFile(failed), "the first") << "the file in FAILED is not replaced";
     }
     EXPECT_EQ(Instances() - before, c.instancesAdded);
-    EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    EXPECT_TRUE(Logged(c.logged));
     // Removes FAILED too. Several rows reuse a name such as notes.txt or db.dcm, and a leftover in
     // FAILED would block the next move.
     fs::remove_all(import_);
